In the colour switch dialog, a user who has paired several colours and got one wrong has no direct way to take back that one replacement. "Azzera" drops every pair not yet applied, so the correct ones have to be chosen again. The dialog should offer a command that drops the recorded replacement of the selected row and leaves the others in place. The row should then show its colour as unchanged. The command should be available only while the selected colour has a replacement recorded. If the engine refuses, the user should be warned and the row should keep its target.

The dialog records pairs in the engine, and `dropPendingPairs` is the code that takes them back. It goes through every plane in `kListedPlanes` and every index from 0 to 255, and wherever `ToolsSwitchColorFind` answers something other than the index itself, it records the index to itself. That suits "Azzera" and leaving the tool, where everything not applied has to go. It has no narrower form, so a single wrong pair costs the user all the others.

There is probably a detour today: selecting the row and then clicking the same colour in the colour bar should record the colour to itself, which is how a pair is removed. Nothing in the dialog suggests it, though, and the user has to find the matching cell in a bar that may hold many colours. I want a command that says what it does, next to "Azzera", which is its wider counterpart.

The engine already has all I need. `dropPendingPairs` shows that `ToolsSwitchColor` with the same index as source and target removes a pair, and that `ToolsSwitchColorFind` tells whether one exists. The new command makes the same call once, for the plane and palette index of `m_pSelected`. It works on the image of `listedWindow()`, because the pairs belong to the window the list was built for, even when another one is active.

Take a list where 5 is paired with 9 and 7 is paired with 12. Under the present code, `dropPendingPairs` finds 9 for index 5 and 12 for index 7, and resets both, so the user has to choose 12 for 7 again. With the new command and the row of 5 selected, only index 5 is recorded to itself. The lookup for 7 still gives 12, and that row is not touched.

I considered a key such as Delete, handled in the dialog's key handler, but a key is hard to discover. Choosing a target also means clicking in the main window's colour bar, so the dialog often does not have the keyboard focus at that moment. A button is visible and needs no focus beforehand. I place it directly above "Azzera", so the order runs from dropping one pair to dropping all of them. It takes a maximum of 32 pixels in height, which the scroll area above it gives up because the dialog probably has a fixed size.

The button should be enabled only when there is something to drop. A small helper, `hasPair`, answers that by asking the engine instead of comparing the two colours of the row's band. Two palette indexes can have the same RGB value, and then a real pair looks like no change at all. The helper also answers false for a missing image, a missing row, a negative document id or a negative lookup result, so a failed lookup is not mistaken for a pair.

The class declaration has no member for this button, and this file cannot add one by itself. I therefore give the button an object name, and the helper `refreshDropButton` finds it with `findChild`. The lookup runs only on user actions and list rebuilds, so its cost does not matter. For the same reason the click is connected with a lambda right where the button is created. The lambda belongs to a member function, so it can use `listedWindow()` and `m_pSelected` directly.

The enabled state has to follow four events. When `clearRows` drops the selection, the button goes off. When a row is clicked, the button shows whether that row's colour has a pair. When a pair is recorded successfully, it is refreshed, and that also covers recording a colour to itself, which switches it off. After `dropPendingPairs` has run, it is refreshed too, because the rows can stay in place if no rebuild follows. Without that last refresh, the button could offer to drop a pair that is already gone.

In `slot_switchColor` the refresh belongs only in the success case. When `ToolsSwitchColor` answers -1, the code puts the row back to the target the engine still holds and shows a warning. A refused pair should leave the engine as it was, so the state set earlier is still right. It also means the image is not used again after the modal warning has closed.

The click handler checks `hasPair` again before it acts, because the listed window may have been closed since the button was enabled. In that case `listedWindow()` gives null, nothing is recorded and the refresh disables the button. If the engine answers -1 to the drop, the handler shows the same warning as a failed pairing and returns. The row keeps its band and the button stays enabled, so the user can try again. On success, the band runs from the row's colour to the same colour.

The rest of the dialog's behaviour should not move. The new button starts disabled, so it does not take the initial focus from the controls that have it now. "Azzera" and the apply button are created with the same arguments as before, and the recorded pairs still go through the same two engine functions. The only visible differences are the additional button and a slightly shorter list. The comment at the top of the file should mention the new command beside "Azzera", since it describes how pairs come and go.

A test should pair two colours, select the first row and click the new button. It should then expect the engine to report the first index as itself and the second index with its old target, and the first row's `gradientTo()` to equal its `color()`. It should also check that the button is disabled before any row is selected, for a selected row without a pair, and right after a drop, and that it is enabled once a pair is recorded. A last case drops all pairs through "Azzera" and expects the button to be disabled.

@@ -4,7 +4,8 @@
  * use; a click on a row selects it, and a click in the colour bar reaches slot_switchColor, which
  * records the pair in the engine. The pairs live in the engine, not in the rows, so they outlast a
  * rebuild of the list until they are applied or dropped. Recording, applying and dropping go to
- * the window the list was built for, even if another one is active by then.
+ * the window the list was built for, even if another one is active by then. "Togli cambio" drops
+ * the pair of the selected row alone, "Azzera" drops every pair.
  */
 #include "qdlgtoolswitchcolor.h"
 
@@ -106,6 +107,28 @@
     case QDockColor::eColorBarStitch: return 5;
     default: return -1;
     }
+}
+
+// The object name of the button that drops the selected row's pair; refreshDropButton finds the
+// button by it.
+const QString kDropPairButton = QStringLiteral("butDropPair");
+
+// Whether the engine holds a pair for the row's colour. The engine is asked instead of comparing
+// the colours of the row's band, because two palette indexes can have the same colour.
+bool hasPair(QProjectImage *image, const QWgtColorAss *row)
+{
+    if (!image || !row || image->toolsDoc() < 0)
+        return false;
+    const int target = ToolsSwitchColorFind(image->toolsDoc(), row->plane(), row->paletteIndex());
+    return target >= 0 && target != row->paletteIndex();
+}
+
+// Enables the button only while the selected row has a pair to drop. Without a row or an image
+// there is none.
+void refreshDropButton(const QDialog *dialog, QProjectImage *image, const QWgtColorAss *selected)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(kDropPairButton))
+        button->setEnabled(hasPair(image, selected));
 }
 } // namespace
 
@@ -176,6 +199,30 @@
     master->addSpacerItem(new QSpacerItem(158, 148, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_pScrollAreaDraw->setWidget(content);
     inner->addWidget(m_pScrollAreaDraw);
+    // No member holds this button, so it is connected here, where it is created.
+    auto *drop = QOrvExtIconButton::make(group, kDropPairButton, QString(), QSize(), tr("Togli cambio"));
+    drop->setObjectName(kDropPairButton);
+    drop->setToolTip(tr("Toglie il cambio del colore selezionato"));
+    drop->setMaximumHeight(32);
+    drop->setEnabled(false);
+    connect(drop, &QPushButton::clicked, this, [this] {
+        QProjectHost *child = listedWindow();
+        QProjectImage *image = child ? child->projectImage() : nullptr;
+        // Asked again: the listed window can be closed since the button was enabled.
+        if (hasPair(image, m_pSelected)) {
+            const quint8 index = m_pSelected->paletteIndex();
+            // Pairing an index with itself removes its pair.
+            if (ToolsSwitchColor(image->toolsDoc(), m_pSelected->plane(), index, index, 0) == -1) {
+                // The engine still holds the pair, so the row keeps its target.
+                QOrvandoMessageBox(tr("Attenzione:\n Associazione colore fallita !!"), shellWidget(m_pMainWindow))
+                    .execWarningClose();
+                return;
+            }
+            m_pSelected->setGradient(m_pSelected->color(), m_pSelected->color());
+        }
+        refreshDropButton(this, image, m_pSelected);
+    });
+    inner->addWidget(drop);
     const QSize icon32(32, 32);
     m_pButAzzera = QOrvExtIconButton::make(group, QStringLiteral("butAzzera"), QString(), QSize(), tr("Azzera"));
     m_pButAzzera->setMaximumHeight(32);
@@ -221,6 +268,7 @@
     // The selected row is about to be deleted, so the pointer is dropped first; slot_switchColor
     // then asks for a new choice.
     m_pSelected = nullptr;
+    refreshDropButton(this, nullptr, nullptr);
     m_pLblDraw->setStyleSheet(QStringLiteral("QLabel {background: transparent; }"));
     // Goes from the end because takeAt moves the later items down. The layout item does not own
     // its widget, so row and item are deleted separately. The row goes at once, so this must not
@@ -403,6 +451,9 @@
     // Stays selected until another row is clicked or the list is rebuilt, so the user can try
     // several targets for one colour.
     m_pSelected = row;
+    // The pairs are those of the listed window, which need not be the active one.
+    QProjectHost *listed = listedWindow();
+    refreshDropButton(this, listed ? listed->projectImage() : nullptr, row);
     m_pLblDraw->setStyleSheet(QStringLiteral("QLabel {background: transparent; }"));
     const int plane = row->plane();
     if (isDrawingPlane(plane)) {
@@ -454,6 +505,10 @@
         m_pSelected->setGradient(m_pSelected->color(), to);
         QOrvandoMessageBox(tr("Attenzione:\n Associazione colore fallita !!"), shellWidget(m_pMainWindow))
             .execWarningClose();
+    } else {
+        // Only a recorded pair can change the button. A colour paired with itself has no pair, and
+        // the button goes off.
+        refreshDropButton(this, image, m_pSelected);
     }
 }
 
@@ -474,6 +529,8 @@
         for (int i = 0; i <= 255; ++i)
             if (ToolsSwitchColorFind(image->toolsDoc(), plane, uchar(i)) != i)
                 ToolsSwitchColor(image->toolsDoc(), plane, uchar(i), uchar(i), 0);
+    // The list is not always rebuilt after this, so a row can still be selected.
+    refreshDropButton(this, image, m_pSelected);
 }
 
 void QDlgToolSwitchColor::onButAzzeraClicked()
